KilledWhileSavingTheSlotStaysWhole does not notice when its child process goes wrong. The results of the child's saves are thrown away, and the parent never looks at how the child ended. If the saves fail, or the child crashes before it is killed, the slot simply keeps an earlier save and the test can still pass without having interrupted a write. Make the test fail in these cases, and make the failure say in which run it happened and what became of the child. A failing fork, kill or wait should give the system's reason.

The test forks a child that saves over slot.sav and the global save data in an endless loop, lets it run for a random while, kills it and then reads the slot back. Its value rests on the child really being in the middle of successful saves when SIGKILL arrives. Nothing in the present code establishes that. The child discards the results of SaveToFile and SaveGlobal, and the parent passes status to waitpid and never reads it afterwards.

The consequence is a test that can pass for the wrong reason. Suppose SaveToFile returns E_FAIL on every call in the child. The loop goes on, the kill arrives, and the parent reads a slot that nobody has touched since an earlier save. The test's own comment accepts "the old or the new" save, so an untouched slot looks like a success, and this can repeat for all 100 runs. A crash behaves the same way: a child that dies of SIGSEGV stays a zombie until it is waited for, so the later kill still succeeds and waitpid collects a status that nobody examines.

The child cannot use the gtest assertions to report this. It has its own copy of the test's memory, so a failure recorded there never reaches the parent, and a fatal assertion would return from the test body and let the child carry on into the test runner. The channel that does exist is the wait status. I therefore let the child leave through _exit with a code that tells which save failed: 1 for the slot and 2 for the global save data. _exit is the right call rather than exit, because the child must not flush inherited output buffers or run the parent's exit handlers.

The same concern applies to exceptions. If something in a save throws, for example std::bad_alloc, the exception leaves the child's loop and may be caught by gtest, after which the child could go on as a second test runner. Moving the loop into a function marked noexcept closes that path: the exception ends in std::terminate, which normally raises SIGABRT, and the parent sees a signal other than SIGKILL. Marking the function as noreturn also states plainly that the child never comes back into the test.

On the parent's side, the only correct end is death by SIGKILL, so that is what I assert after the wait. With a failing slot save, the present lines give no message at all, while the new ones stop with "run 0: the saving child could not save slot.sav" if it happens in the first run. With a segmentation fault on Linux the message ends in "was ended by signal 11". A healthy child gives signal 9 and passes as before, after which the slot is read exactly as it is now.

There is one race to consider. A child may fail a save and call _exit shortly before the parent kills it. Because the parent has not yet waited for it, its process id stays reserved and its exit code is kept, so the kill is harmless and the status still carries the code. This means I can assert that kill returns 0 without making the test depend on timing. If the kill comes first, the status says SIGKILL, which is simply the normal case.

I make the check of the child's end fatal rather than an expectation. A save that fails in one child will probably fail in the next as well, and up to 100 copies of the same message would help nobody. The checks on fork, kill and waitpid are fatal too, since a run without a properly collected child has nothing to examine. They add the text for errno, which needs the cerrno header, because a bare -1 does not tell a process limit from a missing child.

No further test is needed, as this is the test being sharpened. It does now require that a save succeeds even when an earlier writer was killed halfway. That should hold, since saving is meant to survive such leftovers, but it is worth running the test repeatedly to confirm it. The random delay, the number of runs and the titles "odd" and "even" stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -307,6 +308,32 @@
     EXPECT_EQ(entry.path().filename().string(), "slot.sav");  // no temporary file is left
 }
 
+// The exit codes of the saving child: which of its saves failed.
+constexpr int kSlotSaveFailed = 1;
+constexpr int kGlobalSaveFailed = 2;
+
+// The child's part: saves over the slot and the global save data until it is killed. A save
+// that fails ends the child with its exit code; an exception ends it too (noexcept), so that
+// the child never gets back into the test runner.
+[[noreturn]] void SaveUntilKilled(IGScPlayer* player) noexcept {
+  for (int i = 0;; ++i) {
+    if (player->SaveToFile("slot.sav", i % 2 ? "odd" : "even") != S_OK) _exit(kSlotSaveFailed);
+    player->GetGlobalDB()->GetLong("count")->Set(i);
+    if (player->SaveGlobal() != S_OK) _exit(kGlobalSaveFailed);
+  }
+}
+
+// What became of the saving child, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kSlotSaveFailed: return "could not save slot.sav";
+    case kGlobalSaveFailed: return "could not save the global save data";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // A child process saves over one slot again and again and is killed at a random moment; the
 // slot then always reads as one whole save, the old or the new.
 TEST_F(SaveTest, KilledWhileSavingTheSlotStaysWhole) {
@@ -318,21 +345,18 @@
   std::mt19937 random(12345);
   for (int run = 0; run < 100; ++run) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int i = 0;; ++i) {
-        player_->SaveToFile("slot.sav", i % 2 ? "odd" : "even");
-        player_->GetGlobalDB()->GetLong("count")->Set(i);
-        player_->SaveGlobal();
-      }
-    }
+    ASSERT_GE(child, 0) << "run " << run << ": " << std::strerror(errno);
+    if (child == 0) SaveUntilKilled(player_.get());
     // Busy for a random while (no sleeping), then kill.
     volatile std::uint64_t spin = 0;
     const std::uint64_t until = random() % 3000000;
     while (spin < until) spin = spin + 1;
-    kill(child, SIGKILL);
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "run " << run << ": " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "run " << run << ": " << std::strerror(errno);
+    // Any other end means that the child was not saving when the kill came.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the saving child " << ChildEnd(status);
     std::uint8_t header[kSaveHeaderSize];
     ref_ptr<IGCDBNode> state;
     ASSERT_EQ(player_->ReadSaveStateFromFile("slot.sav", header, state), S_OK) << run;
